Two of the report's shared texts are only right for the usual input. When a block index has no name of its own, `blockName` falls back to "block 4", but `blockSeriesName` turns that into the legend entry "K 4". `notReached` also reads only the first and last position it is given, so positions 22 and 24 become "questions 22-24 were not reached", which wrongly includes question 23.

The legend should read "Block 4" in that case, and the sentence should name just the positions passed in, stretch by stretch. Names of known blocks, level texts and the sentence for a single unbroken stretch must keep their present wording.

Both faults have the same cause: a helper assumes something about the shape of its input or of another helper's text, and nothing enforces that assumption. `blockSeriesName` assumes that every block name starts with "the ". `notReached` assumes that the positions it receives have no gap. Each assumption holds in the usual case, so the wording looks correct until an unusual value arrives, and then the result is a plausible but wrong text.

I take the legend first. `blockSeriesName` calls `blockName` and drops four characters with `mid(4)`, which is the length of "the ". For index 0 this turns "the easiest block" into "easiest block", and the capital makes it "Easiest block". However, `blockName` has a second form for an index outside its table. With three bands, index 3 gives "block 4", and `mid(4)` leaves "k 4", which becomes "K 4". With four bands, index 4 gives "block 5" and the legend shows "K 5".

The study report adds these legend names for blocks it counts through, so an index outside the table is probably rare there. Still, `blockName` deliberately provides for such an index, and the legend helper destroys exactly the text that this fallback produces. A reader has no way to tell what "K 4" stands for, whereas "Block 4" matches the sentence wording.

The smallest repair would be to test whether the name starts with "the " before cutting it. I decide against that because the legend would still depend on taking a finished sentence fragment apart again. It is cleaner to store the names without their article and let each user add what it needs. `blockWords` therefore returns "easiest block" and its siblings, or an empty string outside the table, and `blockNumber` supplies the numbered form. `blockName` puts "the " in front of the words, while `blockSeriesName` only capitalises the first letter.

This keeps the results for known blocks. Index 1 with four bands still gives "the lower middle block" in a sentence and "Lower middle block" in the legend. Outside the table `blockName` still gives "block 4" for index 3 with three bands, and the legend now gives "Block 4". Writing to `name[0]` is safe, because an empty result from `blockWords` is replaced by the numbered form before that line runs. The bounds check stays as it is, so a negative index also takes the numbered form.

The second fault is more serious in meaning, because it makes a false statement about the section. `notReached` accepts a whole vector of positions but passes only `front()` and `back()` to `positionRun`. For 22, 23, 24, 30 it says "questions 22-30 were not reached", although 25 to 29 are absent from the vector. The callers obtain the vector from `unreachedPositions`, which probably yields one unbroken tail of the section in most cases. Nothing in the signature of `notReached` promises that, though, and the function already has all the information it needs to be exact.

The new code walks through the vector with two indices. `from` marks the start of a stretch, and `to` moves forward while the next position is exactly one higher than the current one. The stretch is then worded by `positionRun`, and both indices move to the entry after it. For 22, 23, 24, 30 this gives "questions 22-24 and question 30 were not reached". I considered a shorter form with one leading "questions" and bare numbers after it, but that would need a second place that formats a range. Reusing `positionRun` keeps the wording of a run in one place, at the cost of a repeated noun in a rare sentence.

The verb needs no change. It is singular only when the vector holds exactly one position, so a single entry of 41 still gives "question 41 was not reached". Positions 22 and 24 are two stretches of one question each, and the size of 2 selects the plural: "question 22 and question 24 were not reached". For one unbroken stretch the loop body runs once, and its first and last entries are the same two values that `front()` and `back()` supply today, so that sentence stays the same.

The order of the positions matters for the splitting. I expect ascending positions, as the present use of the first and last entries already does, and I say so in the comment. Sorting a copy inside `notReached` would add work and would hide a mistake in whatever builds the vector, so I leave it out. An empty vector still returns an empty string before the loop, which the callers rely on when they test `isEmpty()`.

Several stretches need joining with commas and a final "and". `levelText` already does the same job with "or": it takes the last name off `same` and joins the rest with ", ". Writing that logic a second time would invite the two lists to drift apart, so I move it into a small helper, `joined`, that receives the text to place before the last part. `levelText` passes " or ", so two levels still read "Medium or Low" and three read "High, Medium or Low". `notReached` passes " and ", so three stretches read "questions 22-24, question 30 and questions 36-41".

The helper takes the list by value because it removes the last part from it. It also returns an empty string for an empty list, so it does not depend on its callers to avoid `takeLast()` on nothing. The comment above `levelText` refers to `takeLast`, and the opening comment says that legend names build on `blockName`, so both have to be reworded. I also include `QStringList` and `cstddef` directly, since the file now uses a list in a helper's signature and `std::size_t` in the loop.

Tests should pin down the legend and sentence names for every index in both tables, plus the first index beyond each table. For `notReached` they should cover an empty vector, a single position, an unbroken stretch, two isolated positions, and three stretches so that the comma is exercised. The level texts deserve a check with one, two and three levels sharing a schedule where the section types offer such cases, because their joining now goes through the shared helper. Some report views call `positionRun` with the first and last unreached position themselves; their wording stays as it is, and whether a gap can ever reach them still has to be checked separately.

@@ -1,10 +1,14 @@
 /*
  * Wording shared by the report's views. Durations go through state::minutesSeconds, and blocks are
  * named by index for three or four bands. A level is worded by comparing schedules, and counts and
- * runs of positions get their own phrasing. Legend names build on blockName, so a change to the
- * block wording also changes the legend.
+ * runs of positions get their own phrasing. Sentence and legend names of a block both build on
+ * blockWords, so a change to the block wording also changes the legend. Lists of levels and of runs
+ * share one way of joining their parts.
  */
 #include "report_texts.h"
+
+#include <QStringList>
+#include <cstddef>
 
 #include "state/section_log.h"
 
@@ -14,19 +18,38 @@
     return state::minutesSeconds(seconds);
 }
 
-// An index outside the table falls back to a 1-based number. For example, index 3 with three bands
-// gives "block 4".
-QString blockName(int block, bool fourBands) {
-    static const char* const three[] = {"the easiest block", "the middle block",
-                                        "the hardest block"};
-    static const char* const four[] = {"the easiest block", "the lower middle block",
-                                       "the upper middle block", "the hardest block"};
+namespace {
+// The name of a block without its article; empty for an index outside the table.
+QString blockWords(int block, bool fourBands) {
+    static const char* const three[] = {"easiest block", "middle block", "hardest block"};
+    static const char* const four[] = {"easiest block", "lower middle block", "upper middle block",
+                                       "hardest block"};
     const int count = fourBands ? 4 : 3;
-    if (block < 0 || block >= count) return QStringLiteral("block %1").arg(block + 1);
+    if (block < 0 || block >= count) return {};
     return QString::fromLatin1(fourBands ? four[block] : three[block]);
 }
 
+// The 1-based number that names a block outside the table. For example, index 3 with three bands
+// gives "block 4".
+QString blockNumber(int block) {
+    return QStringLiteral("block %1").arg(block + 1);
+}
+} // namespace
+
+QString blockName(int block, bool fourBands) {
+    const QString words = blockWords(block, fourBands);
+    return words.isEmpty() ? blockNumber(block) : QStringLiteral("the ") + words;
+}
+
 namespace {
+// Joins parts with commas and puts `beforeLast` in front of the last one. With " or ", three parts
+// give "High, Medium or Low"; a single part stands alone.
+QString joined(QStringList parts, const QString& beforeLast) {
+    if (parts.isEmpty()) return {};
+    const QString last = parts.takeLast();
+    return parts.isEmpty() ? last : parts.join(QStringLiteral(", ")) + beforeLast + last;
+}
+
 // Returns the schedule vector stored for the level. A value outside the three named levels falls
 // through to the medium schedule.
 const std::vector<int>& scheduleOf(const state::SectionType& t, state::SkillLevel level) {
@@ -55,7 +78,7 @@
 }
 
 // Gathers, in High, Medium, Low order, every level whose schedule equals the given level's. The
-// given level always matches itself, so `same` holds at least one name before takeLast. If Medium
+// given level always matches itself, so `same` holds at least one name to join. If Medium
 // and Low share one schedule, Low gives "Medium or Low"; if all three share it, "High, Medium or
 // Low".
 QString levelText(int testtype, const std::optional<state::SkillLevel>& level) {
@@ -66,8 +89,7 @@
     for (const state::SkillLevel l :
          {state::SkillLevel::High, state::SkillLevel::Medium, state::SkillLevel::Low})
         if (scheduleOf(t, l) == scheduleOf(t, *level)) same << levelName(l);
-    const QString last = same.takeLast();
-    return same.isEmpty() ? last : same.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+    return joined(same, QStringLiteral(" or "));
 }
 
 // A level the candidate chose is known for certain, so it is named alone. Otherwise the level is
@@ -87,9 +109,15 @@
 
 QString notReached(const std::vector<int>& unreached) {
     if (unreached.empty()) return {};
-    // Only the first and last entries form the run, and the verb is singular only for exactly one
-    // position.
-    return positionRun(unreached.front(), unreached.back()) +
+    // The positions ascend. Each stretch without a gap is worded as a run of its own, so 22, 23, 24
+    // and 30 give "questions 22-24 and question 30".
+    QStringList runs;
+    for (std::size_t from = 0, to = 0; from < unreached.size(); from = ++to) {
+        while (to + 1 < unreached.size() && unreached[to + 1] == unreached[to] + 1) ++to;
+        runs << positionRun(unreached[from], unreached[to]);
+    }
+    // The verb is singular only for exactly one position.
+    return joined(runs, QStringLiteral(" and ")) +
            (unreached.size() == 1 ? QStringLiteral(" was not reached")
                                   : QStringLiteral(" were not reached"));
 }
@@ -99,8 +127,9 @@
 }
 
 QString blockSeriesName(int block, bool fourBands) {
-    // "the easiest block" as a legend entry: "Easiest block".
-    QString name = blockName(block, fourBands).mid(4);
+    // "easiest block" as a legend entry: "Easiest block"; outside the table, "Block 4".
+    QString name = blockWords(block, fourBands);
+    if (name.isEmpty()) name = blockNumber(block);
     name[0] = name[0].toUpper();
     return name;
 }
